The request for a tracker's INFO file always goes to device 01, and a reply header counts only when device 01 sends it. A build for a tracker set to another device ID therefore has to change this source in two places, and there is no way to ask whichever device is on the port.

Let the build choose the tracker's ID by defining MIDI_FILE_DUMP_TRACKER_ID, from 0x00 to 0x7e, or 0x7f for all devices. The request and the header check must both follow it. An ID out of range should stop the build, and builds that define nothing must behave as today.

The tracker's device ID appears twice in this code, and only one of the two has a name. `makeInfoRequest` writes a literal 0x01 as the third byte of the message, which is the address of the device being asked. `classify` compares `p[4]` of a header with `trackerId`, which is also 0x01. The two bytes describe the same device, but nothing ties them together, and nobody can choose another ID without touching the source.

The consequence is plain for a tracker whose ID is 0x02. The request is addressed to device 01, so a tracker that respects addressing probably does not answer at all. If it does send a header, with 0x02 at `p[4]`, the comparison with `trackerId` fails. The message is then not a data packet either, so it is not recognised, and the packet count does not restart.

I want one setting that feeds both places. A runtime argument would be more flexible, but `makeInfoRequest` is declared without parameters, and `MidiScanner.cpp` calls it that way and hands each raw message to `decoder.take`. An ID passed at run time would have to travel through those declarations and the scanner as well. A preprocessor option with a default of 0x01 leaves every signature alone, and it suits a value that is probably fixed for a given installation.

The option also has to deal with 0x7f, which universal system exclusive messages use to address all devices. Putting 0x7f in the request is easy, but a plain equality test on the reply would then break. A device answers with its own ID, so a header from device 0x02 would be compared with 0x7f and ignored. With 0x7f configured, the check therefore has to accept any individual device ID, which means a sender below 0x7f. A sender byte of 0x7f or above does not name one device, so I keep rejecting it.

I put this rule in a small `constexpr` function, `isAwaitedSender`, which takes the awaited ID as a parameter instead of reading `trackerId` itself. That has a practical reason: a test binary is compiled with one value of the option, so it can exercise only that value. With the ID as a parameter, `static_assert` can check both the single-device rule and the all-devices rule in every build, whatever the option is set to.

One header shows the difference. Take a header long enough to be classified, with 0x02 at `p[4]`. Today 0x02 is compared with 0x01 and the header is ignored. With the option set to 0x02, the request carries 0x02 as its third byte, and the same header gives `Kind::header`. With the option set to 0x7f, the request carries 0x7f, and the header is accepted because 0x02 is below 0x7f. With no option defined, `trackerId` is still 0x01, the request has the same bytes as now, and the header from device 0x02 is still ignored.

Values outside 0x00 to 0x7f need attention, because a device ID is a data byte. A value such as 0x80 would put a status byte in the middle of the request, and 0x101 would be cut down to 0x01 by the conversion to `juce::uint8`, which would hide the mistake. A `static_assert` on the macro itself, before the conversion, catches both and stops the build with a message that names the option.

Asking all devices has one limit that belongs in a comment. The data packet branch in `classify` looks only at `p[3]`, and the sender is checked for headers alone. If two trackers on one port both reply, the decoder cannot attribute their packets. Each accepted header sets `nextPacket` to 0, so packets of a later reply can replace the text of an earlier one. I do not try to separate the replies, since that would need a notion of a current sender that the messages do not offer for data packets. The option's comment recommends 0x7f for a port with a single tracker, and the header case in `Decoder::take` says what happens otherwise.

I leave the other address in the request, the 0x00 after the request's message type, as it is. It names the asking side, and neither place that identifies the tracker depends on it. I do name the message type 0x03 and use `fileDumpId` in the request, so that its address and type bytes can be read next to the constants that the header check uses.

Tests in a default build should pin the full request, including 0x01 as its third byte, and should check that a header from device 0x01 is recognised while one from device 0x02 is not. Those expectations hold both now and afterwards. The compile-time checks cover the all-devices rule: sender 0x02 is accepted and sender 0x7f is refused. A build with another ID would need its own expected request bytes, so the tests should run with the default.

@@ -5,8 +5,18 @@
  * checksum; unpackData then turns the 8-to-7 packed bytes into the decoder's buffer. A header only
  * restarts the packet count, so the text of the last accepted packet stays until another packet
  * replaces it.
+ *
+ * The request is addressed to the device MIDI_FILE_DUMP_TRACKER_ID, and only a header sent by that
+ * device counts as one. The build may define the ID; without a definition it is 0x01.
  */
 #include "tracker/FileDump.h"
+
+// The device ID of the tracker: 0x00 to 0x7e for one device, or 0x7f to ask all devices and to
+// accept a header from any of them. A data packet does not name its sender, so 0x7f is meant for
+// ports with a single tracker whose ID is not known.
+#ifndef MIDI_FILE_DUMP_TRACKER_ID
+ #define MIDI_FILE_DUMP_TRACKER_ID 0x01
+#endif
 
 namespace Midi::FileDump
 {
@@ -16,15 +26,38 @@
 constexpr juce::uint8 fileDumpId = 0x07;
 constexpr juce::uint8 headerId = 0x01;
 constexpr juce::uint8 dataPacketId = 0x02;
-constexpr juce::uint8 trackerId = 0x01;
+constexpr juce::uint8 requestId = 0x03;
+constexpr juce::uint8 allDevicesId = 0x7f;
+constexpr int headerSenderIndex = 4;
 constexpr int packetNumberIndex = 4;
 constexpr int byteCountIndex = 5;
 constexpr int firstDataIndex = 6;
+
+// Checked before the conversion to a byte, which would hide a value that is too large.
+static_assert (MIDI_FILE_DUMP_TRACKER_ID >= 0x00 && MIDI_FILE_DUMP_TRACKER_ID <= 0x7f,
+               "MIDI_FILE_DUMP_TRACKER_ID must be a device ID from 0x00 to 0x7f");
+
+constexpr juce::uint8 trackerId = (juce::uint8) (MIDI_FILE_DUMP_TRACKER_ID);
+
+// True when a header from the device sender answers a request to the device awaited. A device
+// replies with its own ID, so a request to all devices is answered by any single device's ID.
+constexpr bool isAwaitedSender (juce::uint8 sender, juce::uint8 awaited)
+{
+    return awaited == allDevicesId ? sender < allDevicesId
+                                   : sender == awaited;
+}
+
+// A build has only one tracker ID, so both rules are checked here for every build.
+static_assert (isAwaitedSender (0x01, 0x01) && ! isAwaitedSender (0x02, 0x01),
+               "one device: only its own ID is accepted");
+static_assert (isAwaitedSender (0x02, allDevicesId) && ! isAwaitedSender (allDevicesId, allDevicesId),
+               "all devices: any single device's ID is accepted");
 } // namespace
 
 juce::MidiMessage makeInfoRequest()
 {
-    const juce::uint8 request[] = { 0xf0, 0x7e, 0x01, 0x07, 0x03, 0x00,
+    // The third byte is the device asked, the sixth the device asking.
+    const juce::uint8 request[] = { 0xf0, 0x7e, trackerId, fileDumpId, requestId, 0x00,
                                     'T', 'E', 'X', 'T', 'I', 'N', 'F', 'O', 0xf7 };
     return juce::MidiMessage (request, (int) sizeof (request));
 }
@@ -46,7 +79,7 @@
     payload = p;
     payloadLength = n;
 
-    if (p[3] == headerId && p[4] == trackerId)
+    if (p[3] == headerId && isAwaitedSender (p[headerSenderIndex], trackerId))
         return Kind::header;
 
     if (p[3] == dataPacketId)
@@ -108,7 +141,9 @@
     switch (classify (data, size, payload, payloadLength))
     {
         case Kind::header:
-            // Only the count restarts; the text of an earlier packet stays readable.
+            // Only the count restarts; the text of an earlier packet stays readable. When all
+            // devices are asked, the header of each tracker restarts it, so the packets of a later
+            // reply can replace the text of an earlier one.
             nextPacket = 0;
             return false;
 
